When baggage is extracted from an incoming header and injected into an outgoing one, the properties of its members are lost: "k=v;ttl=30" leaves the process as "k=v". A service that only passes baggage along should not strip metadata the sender attached for services further on.

Keep each member's named properties through Extract and send them again after the same member on Inject. Spacing and percent-escapes may be normalized. If the member's value has changed in between, its properties must not be sent. Where a key is repeated, the last member decides. The baggage map callers read stays as it is.

BaggagePropagator::Extract splits the header on commas and then cuts each member at its first ';'. The comment on that line says so plainly: properties are not kept. What remains is split at '=' and stored in a Baggage, which maps a string to a string. By the time Inject walks that map, there is no trace that a member ever had properties, so it writes only the encoded key, '=' and the encoded value.

For a process that only reads baggage this is harmless. For one that sits in the middle of a call chain it is a silent loss, because the properties are addressed to whoever reads the baggage next. The tracing transport calls Inject on the process-wide propagator for outgoing requests, and the tracing configuration installs a composite that includes the baggage propagator. So a context that came out of Extract probably reaches Inject through that path.

The obvious place for the properties would be the map's value type, but Baggage is a public alias and callers build it from plain string pairs, such as {"user", "a b,c"}. Changing the value type would break them. Appending the raw ";ttl=30" to the value string is worse: readers would get a wrong value, and PercentEncode would escape the ';' on the way out, so the next process would see it as part of the value. The map therefore has to stay exactly as it is.

Instead I put the properties beside the map, in the same Context, under a second file-local key, kBaggagePropertiesKey. The Context already carries typed values, and the file already stores baggage through WithValue, so this needs no new mechanism. Extract fills both values and Inject reads both. Nothing has to be declared in a header, because callers have no need to see this second map.

Keeping two values side by side raises the question of what happens when a caller changes the baggage in between. ContextWithBaggage takes a complete map, so the usual way to add an entry is probably to copy the current map, add to it and store the result. In that case the untouched members should keep their properties. A member whose value was replaced should not, because the properties described the old value. So each BaggageProperties entry records the decoded value it arrived with, and Inject appends the text only if the current value is equal to it. A key that is no longer in the map is never looked up, so its properties disappear with it.

One consequence should be stated openly. If a caller builds a fresh map on top of an extracted context and happens to use the same key and the same value, the received properties are sent with it. I accept that, because such a map cannot be told apart from a copied one, and the properties still describe that exact pair.

Next is the form in which the properties are kept. Copying the raw text would let whatever bytes the peer sent go straight into our outgoing header, while keys and values are always encoded again. I want the same treatment for both, so NormalizeProperties splits the text on ';', trims each name and value, decodes them with PercentDecode and encodes them with PercentEncode. It produces finished text with a leading ';' before each property, so Inject only has to append it. A property without '=' stays a bare name, and one whose name is empty is skipped, just as Extract skips a member with an empty key. An '=' inside a property's value comes out as %3D, which is also what happens to a member's value.

Take the header "user=a%20b; ttl = 30;opaque,k=v". Today the first member is cut down to "user=a%20b", the map holds "k" with "v" and "user" with "a b", and Inject writes "k=v,user=a%20b". With the change the map holds the same two entries, and the properties map holds one entry for "user" with the value "a b" and the text ";ttl=30;opaque". Inject then writes "k=v,user=a%20b;ttl=30;opaque". If the caller sets "user" to "c" before injecting, the recorded "a b" no longer matches and the header is "k=v,user=c".

Repeated keys need care. The comment in Extract says that a repeated key keeps its last value, and the properties have to follow the same rule. For "k=1;a,k=1" the last member has no properties, so the result must be "k=1". The equality test would not catch this, because both values are "1". Extract therefore erases an earlier entry when the later member has no properties, and overwrites it otherwise. Both maps use the decoded key, so two spellings of one key still count as the same key.

Extraction on top of a context that already has baggage is the other case where stale data could leak. A non-empty header replaces the old baggage and does not merge with it. If Extract stored properties only when it found some, an older properties map in the parent context would still be found, and it could attach itself to a new member with an equal value. Storing the properties map unconditionally, even when it is empty, hides the older one. The cost is one more small value in the context for each extracted baggage header, which I prefer to an extra condition that is easy to get wrong.

For baggage that was never extracted, ctx.Value should give a null pointer, and Inject checks for that before the lookup. The header text for such baggage is then what it is now. The order of members does not change either, because the loop still iterates over the Baggage map.

Tests should pin down the round trip of the example header, including the normalized spacing, and the fact that the extracted map shows no properties. They should also cover a changed value losing its properties, a neighbouring unchanged member keeping them, the repeated key without properties on its last occurrence, and a second Extract over a context whose earlier baggage had properties for the same key and value. A property such as ";=x" should be dropped without affecting its member.

@@ -2,7 +2,8 @@
  * Carries the current span's identity and the baggage across process boundaries as text headers,
  * and reads them back into a Context. Inject takes values from the Context and writes headers to a
  * carrier. Extract parses those headers and returns a Context extended with a non-recording remote
- * span or a baggage map. A composite runs several propagators in turn and passes the Context each
+ * span or a baggage map, beside which it keeps the properties of the members for a later Inject. A
+ * composite runs several propagators in turn and passes the Context each
  * one returns to the next. One atomic process-wide slot holds the propagator that callers share,
  * and it starts as a composite with no members.
  */
@@ -19,6 +20,19 @@
 // BaggageFromContext and ContextWithBaggage must both use this one key, or stored baggage would
 // not be found again.
 const ContextKey<Baggage> kBaggageKey;
+
+// The properties one baggage member arrived with. `value` is the decoded value they described, and
+// `text` is ready to follow the member in a header, leading ';' included.
+struct MemberProperties {
+  std::string value;
+  std::string text;
+};
+
+// Keyed like Baggage, by the decoded key. Members without properties have no entry.
+using BaggageProperties = std::map<std::string, MemberProperties, std::less<>>;
+
+// Kept apart from the baggage itself because callers read and build that as plain strings.
+const ContextKey<BaggageProperties> kBaggagePropertiesKey;
 
 // Accepts lowercase digits only and returns -1 for the rest, which is how an uppercase traceparent
 // gets refused. PercentDecode lowers its input first because it takes both cases.
@@ -159,6 +173,31 @@
   return s;
 }
 
+// Takes the text after a member's first ';' and returns its properties in the form Inject sends:
+// " ttl = 30 ;opaque" turns into ";ttl=30;opaque". Names and values are decoded and encoded again,
+// so they obey the same rules as keys and values. A property without a name is left out.
+std::string NormalizeProperties(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t semicolon = text.find(';');
+    std::string_view property = text.substr(0, semicolon);
+    text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    size_t eq = property.find('=');
+    std::string_view name = Trim(property.substr(0, eq));
+    if (name.empty()) {
+      continue;
+    }
+    out += ';';
+    out += PercentEncode(PercentDecode(name));
+    // A property may be a bare name, and then it stays one.
+    if (eq != std::string_view::npos) {
+      out += '=';
+      out += PercentEncode(PercentDecode(Trim(property.substr(eq + 1))));
+    }
+  }
+  return out;
+}
+
 class BaggagePropagator final : public TextMapPropagator {
  public:
   void Inject(const Context& ctx, TextMapCarrier& carrier) const override {
@@ -166,13 +205,24 @@
     if (!baggage || baggage->empty()) {
       return;
     }
+    auto properties = ctx.Value(kBaggagePropertiesKey);
     std::string header;
-    // The map iterates in key order, so equal baggage always gives the same header text.
+    // The map iterates in key order, so equal baggage with equal properties always gives the same
+    // header text.
     for (const auto& [key, value] : *baggage) {
       if (!header.empty()) {
         header += ',';
       }
       header += PercentEncode(key) + "=" + PercentEncode(value);
+      if (!properties) {
+        continue;
+      }
+      // The baggage may have been replaced since Extract. Properties described the value they came
+      // with, so they are not sent with a different one.
+      auto it = properties->find(key);
+      if (it != properties->end() && it->second.value == value) {
+        header += it->second.text;
+      }
     }
     carrier.Set("baggage", std::move(header));
   }
@@ -185,6 +235,7 @@
     // Starts from an empty map, so a non-empty header replaces baggage already in `ctx` and does
     // not merge with it, even if no member turns out usable.
     Baggage baggage;
+    BaggageProperties properties;
     std::string_view rest = header;
     while (!rest.empty()) {
       size_t comma = rest.find(',');
@@ -192,7 +243,10 @@
       // happens before decoding, so an encoded %2C inside a value does not end the member.
       std::string_view member = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      member = member.substr(0, member.find(';'));  // properties are not kept
+      size_t semicolon = member.find(';');
+      std::string_view tail = semicolon == std::string_view::npos ? std::string_view()
+                                                                  : member.substr(semicolon + 1);
+      member = member.substr(0, semicolon);
       size_t eq = member.find('=');
       if (eq == std::string_view::npos) {
         continue;
@@ -202,10 +256,21 @@
         continue;
       }
       // Trimming comes before decoding, so a space sent as %20 survives at either end of a value.
-      // A repeated key keeps its last value.
-      baggage[PercentDecode(key)] = PercentDecode(Trim(member.substr(eq + 1)));
-    }
-    return ContextWithBaggage(ctx, std::move(baggage));
+      std::string name = PercentDecode(key);
+      std::string value = PercentDecode(Trim(member.substr(eq + 1)));
+      // A repeated key keeps its last value and the properties of that last member, even if it has
+      // none.
+      std::string text = NormalizeProperties(tail);
+      if (text.empty()) {
+        properties.erase(name);
+      } else {
+        properties.insert_or_assign(name, MemberProperties{value, std::move(text)});
+      }
+      baggage.insert_or_assign(std::move(name), std::move(value));
+    }
+    // Stored even when empty, so that properties already in `ctx` are replaced with its baggage.
+    return WithValue(ContextWithBaggage(ctx, std::move(baggage)), kBaggagePropertiesKey,
+                     std::make_shared<const BaggageProperties>(std::move(properties)));
   }
 };
 
